When a window on the small screen has several faults, the check stops at the first one and names only that widget. Someone who mends the window learns of the second fault in the next run, and nothing says how much room is missing.

A single run should name every cut or unreachable widget that the check finds in a window it examines, with the sizes, and for an unreachable one also the place. The tests should still fail on the first fault, and windows without faults should pass as before. A test should show that a second fault is told as well.

The function `complaint` goes through the widgets of a window and tests each one for whether it is smaller than the size that `leastSize` gives, and each enabled one that Tab can reach also for whether it is in sight once it has the focus. Both tests end in a `return`, so the first fault ends the whole examination. The text it returns consists of a prefix, "cut: " or "out of reach: ", and the result of `nameOf`. The sizes that led to the verdict are known at that point and are thrown away.

That matters because faults on a small screen rarely come alone. If a row of a dialog is squeezed, its label, its field and its button are probably all too small, and one run names only one of them. Take a `QLabel` named `title` with the text "Name" that is 40 by 12 and needs 55 by 17, followed by a button that begins beyond the right edge. Today the result is "cut: QLabel title Name", and the button is not examined at all. With the change, the label gives "cut: QLabel title Name has 40x12, needs 55x17", and a second message names the button with its place, its size and the size of the window.

I considered returning all the faults in one joined string. The tests compare the returned text with an empty `QString`, and as far as I know `QCOMPARE` shortens long strings in its failure message, so the later faults could get lost exactly when there are many. Changing the return type to a list would also touch each test that collects these texts. I therefore print each fault with `qInfo` and keep returning a single `QString`, the first fault. `qInfo` is the right level, because `failOnStrayWarnings` is about warnings, and a warning would add a second failure to the one that the comparison already reports.

A small lambda, `tell`, does both things: it prints the fault and remembers it if it is the first. If there is none, the remembered string stays null, so a window without faults gives the same result as now. The answer for a window without any widgets, "the window is empty", still takes precedence in the final `return`. The early return for a window that does not fit on the screen is left alone, since that fault concerns the window and not one of its widgets.

Without the early return, a widget that is cut also goes on to the focus test. This is intended: a button can be both too small and out of reach, and those are two things to mend. The `continue` for widgets that are disabled or cannot be reached with Tab stays where it is, so a cut label is reported once and then left. For a window without faults, the order of focus changes and event processing is the same as today, because the present code also visits every widget in that case.

The message texts are built with the overload of `arg` that takes several strings at once. The name of a widget includes its own text, which may contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder. A helper, `textOf`, writes a size as width, "x" and height, since sizes occur four times in the two messages.

The new behaviour needs a test of its own, because the other tests here expect windows without faults and would pass even if the second fault were still swallowed. I build a plain window without a layout, so nothing corrects the geometry I give its children: a label with text is resized to 1 by 1, and a button of its preferred size is moved to x 1000 in a window 200 wide. The label comes first because it is created first.

The test should pin down both messages and the returned text. `QTest::ignoreMessage` with a `QRegularExpression` suits the messages, since it fails the test when an announced message does not arrive. I match only the prefix, class and object name, because the sizes a text needs depend on the font. The returned text must begin with the label's fault, which fixes that the first one is what callers receive.

@@ -17,6 +17,7 @@
 #include <vexdesk/actionmanager.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -78,6 +79,11 @@
              widget->property("text").toString());
 }
 
+QString textOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 /// As a layout takes it.
 QSize leastSize(const QWidget& widget)
 {
@@ -109,12 +115,20 @@
             return window->screen()->availableGeometry().contains(window->frameGeometry());
         }))
         return QStringLiteral("the window is not on the screen");
+    // Every fault of a widget is printed, so that one run shows them all. The first is returned.
+    QString first;
+    const auto tell = [&first](const QString& fault) {
+        qInfo("%s", qUtf8Printable(fault));
+        if (first.isNull())
+            first = fault;
+    };
     const QList<QWidget*> widgets = shownWidgets(window);
     for (QWidget* const widget : widgets) {
         const QSize least = leastSize(*widget);
         // A widget smaller than the size a layout would give it is cut.
         if (least.width() > widget->width() || least.height() > widget->height())
-            return QStringLiteral("cut: ") + nameOf(widget);
+            tell(QStringLiteral("cut: %1 has %2, needs %3")
+                     .arg(nameOf(widget), textOf(widget->size()), textOf(least)));
         // Only widgets the user can reach with Tab are checked for being in sight.
         if (!widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
@@ -125,11 +139,13 @@
         const QPoint place = widget->mapTo(window, QPoint());
         if (!isInSight(place.x(), widget->width(), window->width()) ||
             !isInSight(place.y(), widget->height(), window->height()))
-            return QStringLiteral("out of reach: ") + nameOf(widget);
+            tell(QStringLiteral("out of reach: %1 at %2,%3 has %4, the window %5")
+                     .arg(nameOf(widget), QString::number(place.x()), QString::number(place.y()),
+                          textOf(widget->size()), textOf(window->size())));
     }
     // A window with nothing to read or use counts as failed, so a window that came up empty cannot
     // pass.
-    return widgets.isEmpty() ? QStringLiteral("the window is empty") : QString();
+    return widgets.isEmpty() ? QStringLiteral("the window is empty") : first;
 }
 
 } // namespace
@@ -142,6 +158,7 @@
     void init();
     void cleanup();
 
+    void everyFaultIsTold();
     void theTerminalsWindowFits();
     void importCanBeUsed();
     void exportCanBeUsed();
@@ -187,6 +204,29 @@
     m_terminal.reset();
     m_data.reset();
     m_user.removeRecursively();
+}
+
+void TestSmallScreen::everyFaultIsTold()
+{
+    // Without a layout the widgets stay as they are put: one too small, one beyond the edge.
+    QWidget window;
+    window.setGeometry(20, 40, 200, 100);
+    auto* const cut = new QLabel(QStringLiteral("text"), &window);
+    cut->setObjectName(QStringLiteral("cutLabel"));
+    cut->resize(1, 1);
+    auto* const away = new QPushButton(QStringLiteral("text"), &window);
+    away->setObjectName(QStringLiteral("awayButton"));
+    away->adjustSize();
+    away->move(1000, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A message that is announced here and does not come fails the test.
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(QStringLiteral("^cut: QLabel cutLabel ")));
+    QTest::ignoreMessage(
+        QtInfoMsg, QRegularExpression(QStringLiteral("^out of reach: QPushButton awayButton ")));
+    const QString first = complaint(&window);
+    QVERIFY2(first.startsWith(QStringLiteral("cut: QLabel cutLabel ")), qPrintable(first));
 }
 
 void TestSmallScreen::theTerminalsWindowFits()
